The droplet's stop test checks only the names left in the movie's folder after SIGTERM, and before the run that folder holds the movie alone. A stop that damaged the movie, or a clean-up that also deleted files the user keeps beside it, would pass unnoticed. The test should also hold the stop to leaving the user's files as they were: the movie with the same content, and a hidden file, a WAV and a file named after the movie still there and unaltered. Losing a user's recording is worse than leaving a temporary file behind.

The present check collects the file names in the movie's folder once the droplet has ended and compares them with the single name clip.MP4. That settles one half of a clean stop: nothing of the program's own is left. The other half, that nothing of the user's is lost or altered, is covered only as far as the movie's name still being in the folder.

There are two separate gaps. First, the comparison looks at names and never at contents, so a movie with the right name and the wrong bytes satisfies it. Second, WriteTestMovie puts only the movie in a fresh temporary folder, so a clean-up that deletes too much has nothing else to delete. The test cannot tell a clean-up that removes exactly what the conversion made from one that removes everything of a certain kind.

The second gap matters because of what the program has to clean up. The opening comment lists a hidden output, a temporary WAV and a lock, all beside the movie. A clean-up that goes by pattern, such as every WAV or every hidden file in the folder, would be an easy mistake to make, and the folder in question is the user's own. The window's Cancel already promises that the input is never touched, and a stop by signal deserves the same standard.

So I place three small files beside the movie before the droplet starts. The file .notes is hidden, like the hidden output. The file voice.wav is a WAV, like the temporary one. The file clip.txt shares the movie's stem, which catches a clean-up that goes by the movie's name. I leave out a neighbour with a lock-like name: the program may have its own rules for stale locks, and I do not want the test to rest on a guess about them.

Then I read the whole folder twice, once just before std::system runs the command and once after the status has been checked. Each reading is a map from file name to bytes. A map suits this because directory_iterator promises no order. With one expected name that did not matter, but with four names a plain vector comparison could fail by chance. The map's keys come out sorted, so the expected list is .notes, clip.MP4, clip.txt, voice.wav, with the capital M sorting before the small t.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would make GoogleTest print the bytes of a whole movie. I therefore compare in two steps. NamesIn gives the sorted names, and these must be equal before and after, which catches both leftovers and losses. Rewritten gives the names of files present in both readings whose bytes differ, and that list must be empty. A failure then names the file concerned and stays readable.

Take a stop that truncates the movie to zero bytes. Under the present lines the vector left holds clip.MP4, it equals the expected vector, and the check passes. Under the new lines the names are still equal, but Rewritten returns a vector holding clip.MP4 where an empty one is expected, so the test fails and names the movie.

Now take a clean-up that deletes every WAV in the folder. Today there is no WAV except the program's own, so the result is again clip.MP4 alone and the check passes. With the neighbours in place, the names afterwards are .notes, clip.MP4 and clip.txt, while the names before also include voice.wav, so the comparison fails. The existing strictness is kept as well: a forgotten temporary WAV or lock adds a fifth name and fails the same comparison.

One edge case is an entry that is not a regular file. If the program ever left a directory behind, reading it as a file could throw or give nothing useful, depending on how ReadWholeFile is written. ContentsOf therefore reads only regular files and records anything else by name with an empty string. Such a leftover still shows up as an extra name, which is the failure I want to see.

The first reading also needs a check of its own. WriteWholeFile returns nothing, so a neighbour that could not be written would simply be absent both before and after, and the test would prove less than it claims. I assert the four literal names before the run, which also fixes the starting state that the later comparison relies on. It is an ASSERT because there is no point in driving the droplet when the setup is wrong.

The neighbours sit in the folder where the save dialog probably opens, so their names should not disturb the typing there; short names unrelated to the output should be harmless. Nothing in the way the droplet is started or signalled has to change, and the expected status stays 143. I keep the test's name, since it still leaves nothing of its own, and extend the opening comment to state the second half of the promise. The only new header needed is the standard one for std::map.

@@ -3,7 +3,9 @@
 // (xvfb-run), the movie handed over at launch, its save dialog answered with
 // keys (xdotool), the signal sent while the conversion is under way. The
 // program must end with 128 + SIGTERM and leave nothing of its own beside
-// the movie: no hidden output, no temporary WAV, no lock.
+// the movie: no hidden output, no temporary WAV, no lock. What was there
+// before must stay as it was: the movie, and the user's other files beside
+// it, even those of the kinds that the program cleans up.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,51 @@
     const char* pausePoint;
 };
 
+// The user's own files beside the movie: two of the kinds that a stop cleans
+// up (a hidden file, a WAV) and one named after the movie. A clean-up that
+// went by kind or by name, not by what the conversion made, would take them.
+struct Neighbour {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {".notes", "a hidden file of the user's\n"},
+    {"clip.txt", "the user's words about the clip\n"},
+    {"voice.wav", "a recording of the user's\n"},
+};
+
+// The bytes of each file by its name, in the order of the names.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in `folder`, hidden entries included. What is not a regular
+// file is there by its name only, without bytes.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+std::vector<std::string> NamesIn(const FolderContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& file : contents) names.push_back(file.first);
+    return names;
+}
+
+// The names of the files that are in both with different bytes. Names only:
+// a failed comparison of the bytes would print a whole movie.
+std::vector<std::string> Rewritten(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(DropletStopSignal, SigtermDuringTheConversionEndsWithItsStatusAndLeavesNothing) {
     if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0) {
         GTEST_SKIP() << "needs xvfb-run and xdotool (xvfb, xdotool)";
@@ -72,6 +120,9 @@
         const std::string movie = folder.filePath("clip.MP4").toStdString();
         std::string error;
         ASSERT_TRUE(WriteTestMovie(movie, 4, &error)) << error;
+        for (const Neighbour& file : kNeighbours) {
+            WriteWholeFile(folder.path().toStdString() + "/" + file.name, file.bytes);
+        }
         const std::string marker = side.filePath("paused").toStdString();
         const std::string status = side.filePath("status").toStdString();
 
@@ -82,6 +133,9 @@
             ShellQuote(SPATIALMUX_DROPLET_BINARY) + " " + ShellQuote(movie) + " " +
             ShellQuote(title) + " " + ShellQuote(stop.typedName) + " " + ShellQuote(marker) + " " +
             ShellQuote(status) + " </dev/null >/dev/null 2>&1";
+        const FolderContents before = ContentsOf(folder.path().toStdString());
+        ASSERT_EQ(NamesIn(before),
+                  (std::vector<std::string>{".notes", "clip.MP4", "clip.txt", "voice.wav"}));
         const int raw = std::system(command.c_str());
         const int driven = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         ASSERT_NE(driven, 97) << "the save dialog never appeared";
@@ -90,11 +144,9 @@
         ASSERT_TRUE(FileExists(status)) << "the virtual display or the drive failed: " << driven;
 
         EXPECT_EQ(ReadWholeFile(status), "143\n");
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"clip.MP4"});
+        const FolderContents after = ContentsOf(folder.path().toStdString());
+        EXPECT_EQ(NamesIn(after), NamesIn(before));
+        EXPECT_EQ(Rewritten(before, after), std::vector<std::string>{});
     }
 }
 
